The round offset tests check the blank, the surface, the mass and the consumption against fixed rows only. Sizes between those rows are not covered, and some tests that change a length then look at a single number or at the item text. A slip in the formulas that happens to miss the rows would go unnoticed. Please have the tests work out the expected results for typed lengths from the geometry, over a spread of diameters, end lengths, offsets and overall lengths. Also check the position of the H label at scales clearly set by H + 2d and by L. Keep the existing checks.

The expected numbers of the round offset come from a short chain of trigonometry, which the comment above `OffsetCase` works through for one size, ending in T = 50, X = 250 and Lw = 542. The tests then compare the routine with rows of literals. Each row is solid evidence for its own size, but it says nothing about the next one.

The weakness shows in the tests that change a length. After i becomes 120, the test of the prompted lengths checks `BlankLength` against 811 and goes on. After the reselection it checks that the slots show 501 and 100, and it does not look at the results computed from them. In the test of refused inputs, the first accepted size past the limit is checked through `RunFailed` and `ItemSpec` only. A wrong mass or consumption in any of these runs would pass there.

I could add more rows. Every row needs the seam allowance, the blank, four results and six label coordinates, and each of those has to be worked out separately. That is heavy for a handful of sizes and hopeless for a spread of them. It would also be tempting to copy the numbers from the routine, and then the rows would only repeat what the routine does.

So I write the arithmetic out once in the test as a small value type, `Reference`, holding d, i, H and L. It gives the thickness text, the allowance, the tilt, the blank in both directions, the surface, the mass and the consumption. `Even` and `To` from the test helpers do the rounding, and they are written apart from the routines, so the two sides do not share their rounding code. A companion, `ExpectReference`, compares a session with it.

A second implementation is only useful if it is itself held to something. For that reason the parameterised test also calls `ExpectReference` for its own row, next to the literals that stay where they are. If somebody breaks the reference, the literals still pass and the reference check fails, which points at the test instead of the routine. If the routine breaks, both fail.

One quantity I deliberately do not model. `AreaExtra` holds the allowances along the cuts and the seam, and the comment gives no closed formula for it that I would want to guess at. `MassKg` therefore takes the value the run left in the state. The parameterised rows compare that value with literals, so the allowance itself remains checked there, and the reference only checks that the mass is built from it properly.

The order of rounding matters. The surface enters the mass unrounded: for d 100 the surface is 0,161478 and the allowances are 0,015907, and with 0,55 mm sheet this gives 0,766 kg. Using the displayed 0,161 instead would give 0,764. The blank length works the other way, since it is rounded to a whole millimetre before the surface and the consumption use it. `AreaS` in the reference is therefore exact, and only the comparison rounds it.

As an example of a size in the sweep, take d 100 with i 200, H 300 and L 800. The run between the ends is 400 and the rise is 200, so the tilt is about 39,49 degrees, the cut about 35,9 and the middle piece about 471,8. The sum with 400 and 42 is about 949,7, so the blank is 335 x 950, the surface 0,290 and the consumption 0,382. Today no test in this area asks for these numbers; with the sweep they are required.

The sweep takes seven diameters from 100 to 900, which touch all three thicknesses and all three allowances in the reference. For each it uses three end lengths including 0, three offsets from half of d up to 3d, and two overall lengths. Half of d matters because H − d is then negative and the slope runs the other way, while the tilt must still come out positive. An end length of 0 is the smallest the routine should accept, because its refusal message asks for a length not less than 0.

Each slot edit runs the routine at once, so intermediate combinations must be valid too, or the sweep would stop on an `InputError`. I set L before i and H. The shortest L is 3d + 500 and the longest end is 200, so L − 2i is at least 3d + 100, which is always more than d. From then on the inner corners are far enough apart whatever H is. Reusing one session per diameter is safe for the same reason, and it also exercises going from one set of lengths to another.

The size just past the limit deserves the full check as well. With d 200, i 100, H 321 and L 360 the root is taken of 241, so the tilt is about 122,7 degrees, well over a right angle. The cut is then about 365,8 and the middle piece about 381,3, which makes a blank of 989. At present only the item text is compared there; the literal 989 and the reference now go beside it. This is where a formula that quietly assumes a tilt below 90 degrees would give itself away.

The scale test has a similar gap. It compares H 200 with H 201, where H + 2d goes from 400 to 401, and the H label stays at (435, 145) in both cases. A routine that always scaled by L would pass. With H 800 the sum is 1000 and the label has to move to (345, 130); with H 200 and L 1000 the length decides and the label stands at (435, 160). Both use the same expression that the comment in that test already spells out.

`ExpectReference` also looks for the text of the blank among the drawn texts. I search by content there, since the anchor of that label is already checked in the rows and I do not want a second copy of the drawing arithmetic. This is the reason for including `<algorithm>`. A trace line with d, i, H and L names the size in a failure, because otherwise a failing sweep would not say which combination went wrong.

The limits of the reference belong in its comment: it is meant for d from 100 to 900, since I have no basis for bands outside that range. Nothing in the program changes, and the current literals all stay. The tolerances are the ones already in use, `kTol` for the rounded results and exact equality for the whole numbers and texts.

@@ -1,6 +1,7 @@
 // Round offset (node 24): two straight ends of length i joined by a middle
 // piece tilted so that the axis moves by H over the length L; one blank of
 // the girth plus 21 by the developed length.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,53 @@
 // D = 223,61, E = 200,00, t = 26,565 + 26,565 = 53,13 degrees, T = 50,
 // X = 250, Lw = Round(542) = 542, W = Round(335,16) = 335, S = 0,161,
 // consumption 1,2 * 0,33516 * 0,542 = 0,218.
+//
+// Reference writes this arithmetic out for any d from 100 to 900 and lengths
+// the routine takes, so that sizes without a row of their own are checked too.
+struct Reference {
+    double d;
+    int i, h, l;
+
+    std::string Thickness() const { return d < 315 ? "0,55" : d < 900 ? "0,7" : "1,0"; }
+    int SeamA() const { return d < 280 ? 14 : d < 610 ? 21 : 30; }
+    // The tilt t of the middle piece, in radians.
+    double Tilt() const {
+        const double rise = h - d, run = l - 2.0 * i;
+        const double e = std::sqrt(rise * rise + run * run - d * d);
+        return std::atan(rise / run) + std::atan(d / e);
+    }
+    int Lw() const {
+        const double cut = d * std::tan(Tilt() / 2), middle = h / std::sin(Tilt());
+        return static_cast<int>(Even(2 * i + cut + 42 + middle));
+    }
+    int W() const { return static_cast<int>(Even(kPi * d + 21)); }
+    // The surface before it is rounded for display, as the mass takes it.
+    double AreaS() const { return kPi * d * (Lw() - 2 * SeamA()) / 1e6; }
+    double MassKg(double areaExtra) const {
+        return To(store::StrToFloat(Thickness()) * 7.85 * (AreaS() + areaExtra), 0.001);
+    }
+    double NormaArea() const { return To(1.2 * (kPi * d + 21) * Lw() / 1e6, 0.001); }
+};
+
+// The results of the last run against the reference. The allowances are taken
+// as the run left them; the rows below hold their values.
+void ExpectReference(const Session& s, const Reference& r) {
+    const std::string h = std::to_string(r.h), l = std::to_string(r.l);
+    SCOPED_TRACE("d " + Num(r.d) + ", i " + std::to_string(r.i) + ", H " + h + ", L " + l);
+    EXPECT_EQ(s.ctx.SeamA, r.SeamA());
+    EXPECT_EQ(s.ctx.BlankLength, r.Lw());
+    EXPECT_NEAR(s.ctx.AreaS, To(r.AreaS(), 0.001), kTol);
+    EXPECT_NEAR(s.ctx.MassKg, r.MassKg(s.ctx.AreaExtra), kTol);
+    EXPECT_NEAR(s.ctx.NormaArea, r.NormaArea(), kTol);
+    EXPECT_EQ(s.ctx.ItemSpec, " d" + Num(r.d) + " L" + l + " H" + h + " t " + r.Thickness());
+    const std::string blank = std::to_string(r.W()) + " x " + std::to_string(r.Lw());
+    const auto& texts = s.core.canvas.Texts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [&](const calc::DrawnText& t) { return t.text == blank; }))
+        << "no label \"" << blank << "\"";
+}
+
+// One row of literals: the inputs and everything the run shows for them.
 struct OffsetCase {
     const char* d;
     const char* i; // nullptr: the default lengths
@@ -72,6 +120,8 @@
               std::string(" d") + c.d + " L" + l + " H" + h + " t " + c.thickness);
     EXPECT_EQ(s.form.LblArea.caption, "S= " + Num(s.ctx.AreaS));
     EXPECT_EQ(s.form.LblNorma.caption, "norma= " + Num(s.ctx.NormaArea));
+    // The literals of the row hold the reference to account as well.
+    ExpectReference(s, {store::StrToFloat(c.d), c.iShown, c.hShown, c.lShown});
     ExpectLabels(s, {{l, c.at.lx, c.at.ly, 0, 12},
                      {std::to_string(c.w) + " x " + std::to_string(c.lw), c.at.wx, c.at.wy, 900, 12},
                      {h, c.at.hx, c.at.hy, 900, 12}});
@@ -102,6 +152,27 @@
         OffsetCase{"315", "50", "150", "2000", "0,7", 21, 50, 150, 2000, 2048, 1011, 1.985, 0.0836915530786976, 11.368, 2.484, {325, 100, 91, 92, 435, 166}},
         OffsetCase{"100,5", nullptr, nullptr, nullptr, "0,55", 14, 100, 200, 401, 543, 337, 0.163, 0.0159596444341608, 0.771, 0.219, {325, 22, 141, 117, 435, 145}}));
 
+// Sizes between the rows, in every band: no ends, short and long ones, the
+// axis moved by less and by more than d. L is typed first: from then on
+// L - 2i is at least 3d + 100, so that no step on the way is refused.
+TEST(RoundOffset, TypedLengthsFollowTheReference) {
+    for (const int d : {100, 160, 250, 315, 450, 630, 900}) {
+        Session s;
+        s.Select(kOffset, std::to_string(d));
+        for (const int l : {3 * d + 500, 5 * d + 500}) {
+            s.EditSlot(s.form.EdtL, std::to_string(l));
+            for (const int i : {0, 50, 200}) {
+                s.EditSlot(s.form.EdtNv, std::to_string(i));
+                for (const int h : {d / 2, d + 150, 3 * d}) {
+                    s.EditSlot(s.form.EdtNn, std::to_string(h));
+                    EXPECT_FALSE(s.ctx.RunFailed);
+                    ExpectReference(s, {static_cast<double>(d), i, h, l});
+                }
+            }
+        }
+    }
+}
+
 TEST(RoundOffset, SlotsAfterSelection) {
     Session s;
     s.Select(kOffset, "100");
@@ -149,9 +220,11 @@
     s.EditSlot(s.form.EdtNv, "120");
     EXPECT_EQ(asked.back().preset, "100");
     EXPECT_EQ(s.ctx.BlankLength, 811);
-
-    // Another selection gives the defaults back.
+    ExpectReference(s, {150.4, 120, 250, 700});
+
+    // Another selection gives the defaults back, and the results with them.
     s.core.unit.TreeView1Change(kOffset);
+    ExpectReference(s, {150.4, 100, 250, 501});
     EXPECT_EQ(s.form.EdtL.text, "501");
     EXPECT_EQ(s.form.EdtNv.text, "100");
 }
@@ -165,6 +238,16 @@
     // Round(400 * 150 / 401) + 285 = 435; 170 - Round(67 * 150 / 401) = 145.
     ASSERT_TRUE(s.TextAt(435, 145).has_value());
     EXPECT_EQ(s.TextAt(435, 145)->text, "201");
+
+    // Far above L: H + 2d = 1000, k = 150 / 1000.
+    // Round(400 * 150 / 1000) + 285 = 345; 170 - Round(267 * 150 / 1000) = 130.
+    s.EditSlot(s.form.EdtNn, "800");
+    ExpectLabels(s, {{"800", 345, 130, 900, 12}});
+    // Far below L = 1000, the same k.
+    // Round(1000 * 150 / 1000) + 285 = 435; 170 - Round(67 * 150 / 1000) = 160.
+    s.EditSlot(s.form.EdtNn, "200");
+    s.EditSlot(s.form.EdtL, "1000");
+    ExpectLabels(s, {{"200", 435, 160, 900, 12}});
 }
 
 TEST(RoundOffset, LeavesTheFieldsItDoesNotOwnAndWritesTheBlankAfterTheClick) {
@@ -245,6 +328,9 @@
     s.EditSlot(s.form.EdtNn, "321"); // 121² + 160² > 200²
     EXPECT_FALSE(s.ctx.RunFailed);
     EXPECT_EQ(s.ctx.ItemSpec, " d200 L360 H321 t 0,55");
+    // E = sqrt(241): the middle piece tilts by 122,7 degrees, past upright.
+    EXPECT_EQ(s.ctx.BlankLength, 989);
+    ExpectReference(s, {200, 100, 321, 360});
 
     // No offset at all: H / sin 0.
     s.ExpectRefused([&] { s.EditSlot(s.form.EdtNn, "0"); }, "Смещение H должно быть больше 0");
